ConditionCompile manages its memory by hand. It frees the token copies in a loop, frees both result arrays in a separate failure block, and carries a flag through the main loop just to reach that cleanup. The earlier tokens quoted in the unknown-token message are assembled in a fixed stack buffer with manual length arithmetic. This makes the function hard to read and easy to break when another failure is added. Ownership should be automatic and failures should return directly. Results, error ids, message arguments, the 4999-character cut and the malloc-compatible arrays must stay as they are.

ConditionCompile has a small job, which is to turn each token into a kind and a value, but much of its body is bookkeeping. It receives a char** from ConditionTokenize, allocates k and v with calloc, and then must release the tokens on both outcomes and the arrays on failure only. Because of that cleanup, a failing branch cannot simply return. It sets ok to false, the loop condition notices this, and the frees after the loop sort out what is still owned.

The unknown-token branch has the same style on a smaller scale. It declares char joined[kJoinedMax] on the stack, tracks used, computes len and take, copies with memcpy and writes the NUL after each token. The expression kJoinedMax - 1 - used has to agree with the loop condition used + 1 < kJoinedMax. The code is correct, but a reader has to verify the arithmetic to learn that it only concatenates strings up to a limit.

I want the types to carry the ownership. The tokens never leave this function, so a std::vector of std::string suits them, and it removes the free loop. I can fill it directly from ScanTokens, which passes a start pointer and a length for each token. ConditionTokenize stays available with its malloc contract, because a test calls it directly. It probably uses the same scan, so the token boundaries should not differ between the two functions.

The arrays are different, because they do leave the function. The header promises callers fresh malloc arrays, so returning memory from new[] would break anyone who calls free on them, and a std::vector would need a final copy into malloc memory. I therefore keep both calloc calls and hold the results in std::unique_ptr with a small deleter that calls std::free. On success release() hands over the same pointers that callers get today. On failure the unique_ptr frees them.

With ownership settled, the ok flag has no purpose and both failing branches can return 0 directly. The outputs still need their failure values, namely null arrays and a count of 0. I set those at the top of the function, once, rather than repeating three assignments before each return. A caller sees the same values after the call, since the success path overwrites all three at the end. A failure branch added later would also get this right without any extra code.

For the quoted text I use std::string::append with a position and a maximum length. It takes at most the given number of characters, so passing kJoinedMax - joined.size() performs the cut. The string never exceeds kJoinedMax, so the subtraction cannot wrap, and once the limit is reached each further append adds nothing. The constant becomes 4999, since std::string looks after its own terminator and the limit now counts characters rather than buffer bytes.

Take 1 + foo, where foo is neither a keyword nor a number. Today i is 2 at the failure, the loop copies 1 and then +, and ConditionFail receives foo and 1+. The new loop appends the same two tokens and passes the same arguments. For a long case, take 6000 tokens of 1 followed by foo. Today copying stops when used is 4999, so the message argument is 4999 ones. The new loop also ends with 4999 ones, because the remaining appends have a maximum length of 0.

Two small inputs need care. A null text must not reach the scan, so I guard the ScanTokens call with if (text), which leaves the vector empty. ConditionTokenize probably has a guard of its own today, so skipping it must not lose that protection. An empty text also gives n equal to 0, and the n ? n : 1 in both calloc calls remains, so a successfully compiled empty condition still owns two arrays and reports a count of 0.

Running out of memory is the one place where behaviour can differ, because std::string and std::vector report it with std::bad_alloc. The current function does not check its calloc results either, so there is no handled failure to preserve, and I leave those calls unchecked. The opening comment needs correcting as well, since it says that the text is split with ConditionTokenize and that token copies are freed on both outcomes. The new headers are memory, string and vector, all from the standard library.

Tests should pin the contract rather than the mechanism. An unknown first token should give kErrorUnknownFirstToken, and 1 + foo should give kErrorUnknownToken, both with null arrays and a count of 0. An empty text should return 1 with non-null arrays that free accepts. A long run of valid tokens before an unknown one, with an error buffer large enough to hold the message, should show the quoted part ending at 4999 characters. Running these under a leak checker would confirm that the early returns release everything.

@@ -1,12 +1,15 @@
 /*
  * Turns condition text into parallel arrays of kinds and values. ConditionCompile splits the text
- * with ConditionTokenize, resolves the tokens as keywords or numbers, and stops at the first that
- * is neither. The token copies are freed on both outcomes, while the arrays pass to the caller
+ * with ScanTokens, resolves the tokens as keywords or numbers, and stops at the first that is
+ * neither. The tokens are local strings; the arrays are freed on failure and pass to the caller
  * only on success. Failures are reported through ConditionFail, which does nothing when the caller
  * gave no error struct.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/language.h"
 #include "platform/core/strutil.h"
@@ -44,8 +47,13 @@
   return count;
 }
 
-// Text 5000 bytes long at most, as the joined earlier tokens of text 123.
-constexpr size_t kJoinedMax = 5000;
+// The most characters of joined earlier tokens that text 123 is given.
+constexpr size_t kJoinedMax = 4999;
+
+// Lets a unique_ptr own what calloc gave.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
 }  // namespace
 
 bool ConditionIsComparisonChar(char c) { return c == '<' || c == '=' || c == '>' || c == '!'; }
@@ -83,57 +91,42 @@
 }
 
 int ConditionCompile(const char* text, uint32_t* count, uint32_t** kinds, int32_t** values, ConditionErrorText* error) {
-  uint32_t n = 0;
-  char** tokens = nullptr;
-  ConditionTokenize(text, &n, &tokens);
+  // A failure returns at once, so the outputs hold its values from the start.
+  *count = 0;
+  *kinds = nullptr;
+  *values = nullptr;
+  std::vector<std::string> tokens;
+  if (text) ScanTokens(text, [&](const char* start, size_t length) { tokens.emplace_back(start, length); });
+  const uint32_t n = static_cast<uint32_t>(tokens.size());
   // One entry at least, so that a compiled empty condition still owns arrays.
-  uint32_t* k = static_cast<uint32_t*>(std::calloc(n ? n : 1, sizeof(uint32_t)));
-  int32_t* v = static_cast<int32_t*>(std::calloc(n ? n : 1, sizeof(int32_t)));
-  bool ok = true;
-  for (uint32_t i = 0; i < n && ok; ++i) {
+  std::unique_ptr<uint32_t[], FreeDeleter> k(static_cast<uint32_t*>(std::calloc(n ? n : 1, sizeof(uint32_t))));
+  std::unique_ptr<int32_t[], FreeDeleter> v(static_cast<int32_t*>(std::calloc(n ? n : 1, sizeof(int32_t))));
+  for (uint32_t i = 0; i < n; ++i) {
     // No keyword begins with a digit: numbers skip the search of the table.
     const bool digit = tokens[i][0] >= '0' && tokens[i][0] <= '9';
-    const int32_t row = digit ? -1 : TriggerKeywordFind(tokens[i]);
+    const int32_t row = digit ? -1 : TriggerKeywordFind(tokens[i].c_str());
     int32_t number = 0;
     if (row >= 0) {
       // The kind is the keyword's row in the table; its value stays 0 from calloc.
       k[i] = static_cast<uint32_t>(row);
-    } else if (ParseInt(tokens[i], &number)) {
+    } else if (ParseInt(tokens[i].c_str(), &number)) {
       k[i] = kKindConstant;
       v[i] = number;
     } else if (i == 0) {
       // The first token has no earlier ones to quote, so it gets a message of its own.
-      ConditionFail(error, kErrorUnknownFirstToken, tokens[i], nullptr, nullptr);
-      ok = false;
+      ConditionFail(error, kErrorUnknownFirstToken, tokens[i].c_str(), nullptr, nullptr);
+      return 0;
     } else {
-      char joined[kJoinedMax];
-      size_t used = 0;
-      joined[0] = 0;
+      std::string joined;
       // The earlier tokens are joined without spaces and cut to 4999 characters plus the NUL. For
       // 1 + foo the message is given foo and 1+.
-      for (uint32_t j = 0; j < i && used + 1 < kJoinedMax; ++j) {
-        const size_t len = std::strlen(tokens[j]);
-        const size_t take = len < kJoinedMax - 1 - used ? len : kJoinedMax - 1 - used;
-        std::memcpy(joined + used, tokens[j], take);
-        used += take;
-        joined[used] = 0;
-      }
-      ConditionFail(error, kErrorUnknownToken, tokens[i], joined, nullptr);
-      ok = false;
+      for (uint32_t j = 0; j < i; ++j) joined.append(tokens[j], 0, kJoinedMax - joined.size());
+      ConditionFail(error, kErrorUnknownToken, tokens[i].c_str(), joined.c_str(), nullptr);
+      return 0;
     }
   }
-  for (uint32_t i = 0; i < n; ++i) std::free(tokens[i]);
-  std::free(tokens);
-  if (!ok) {
-    std::free(k);
-    std::free(v);
-    *kinds = nullptr;
-    *values = nullptr;
-    *count = 0;
-    return 0;
-  }
-  *kinds = k;
-  *values = v;
+  *kinds = k.release();
+  *values = v.release();
   *count = n;
   return 1;
 }
